g_AppendDPointListAll, g_ScaleStitchList, g_PlaceStitchListOnSegment, g_PlaceDPointListOnSegment and g_FitStitchListToBox never finish when source and target are the same list and it holds two or more elements. The list grows until memory runs out. Only g_AppendDPointListAll documents the restriction; the others share it silently.

Passing one list as both arguments should work in these five functions: the list keeps its existing elements in order, followed by one copied or transformed element for each of them. Calls with two different lists must give the same results as now. The comments should describe the new behaviour.

The five functions share one loop: it starts at source.GetHeadPosition(), takes an element with source.GetNext(pos), possibly changes a copy, calls target.AddTail and ends when pos is null. With two different lists this is correct, because source does not change while the loop walks it. If target is the same list, every pass appends a node to the list being walked, so the end moves away as fast as pos approaches it. The comment above g_AppendDPointListAll admits this, but the comment above g_ScaleStitchList says nothing about it, and the signatures allow such a call without complaint.

The failure depends on the count, which makes it easy to miss. Take one list holding (1,0) and (3,0), passed to g_ScaleStitchList as both arguments with f = 2. The first pass moves pos to (3,0) and appends (2,0). The second pass moves pos to that new (2,0) and appends (6,0). The third pass then reads (2,0) and appends (4,0), so copies are scaled again and pos never becomes null. With a single stitch in the list, GetNext already sets pos to null before AddTail runs, so the loop stops after one pass and the result is right.

The sensible meaning of such a call follows from what the functions promise: they append copies. The elements present on entry should each give one new element, and elements added during the call should give none. For the example above the list should end as (1,0), (3,0), (2,0), (6,0). CList::AddTail(CList*) already treats adding a list to itself this way: it saves the count first and doubles the list once. Following that rule keeps these functions consistent with the collection they are built on.

I put the walk into one small static template, AppendTransformed, which reads source.GetCount() before the first AddTail and makes exactly that many passes. Each function supplies only the change to a copied element. I could write a counter into all five loops, but then the same subtle rule would stand in five places, and the next function of this kind could easily miss it. Rejecting equal addresses would also stop the endless loop, but it would refuse a call that has an obvious result. Copying source into a temporary list first would work too, at the cost of a second set of nodes on every ordinary call.

For g_AppendDPointListAll alone, AddTail(CList*) would be enough, but it takes a non-const pointer, so a const source would need a const_cast. An empty transform avoids that and keeps the function on the same rule as the other four. It makes one extra copy of a small dPOINT per element, which I accept.

The counted walk is safe at its edges. An empty source has count 0, so GetNext is never called with a null position. With one element, pos becomes null after the only GetNext, and the count ends the loop before pos is used again. AddTail does not move existing nodes, since a POSITION in CList stays valid until its own node is removed. The values used by the transforms, such as c and s from SegmentDirection or sx and sy in the fitting function, are set before the walk begins, so appended stitches cannot influence them.

Calls with two different lists keep their results: the arithmetic, the order and the copied marker bytes are the same, because each transform still works on a full copy of the element. Existing callers such as g_ScaleStitchList(M, B, f) and g_AppendDPointListAll(path, ring) name two lists, so they probably never meet the endless loop today. g_DPointListToRunStitches needs no change, because its source and target have different element types and cannot be one list.

A test should pass one list with at least two elements as both arguments to each of the five functions, then check the count and the coordinates of both halves. A single-element list would pass under the present loop too, so it proves nothing. For g_PlaceDPointListOnSegment with A (0,0), B (0,5) and P (1,0), a list of (2,0) and (4,0) should become (2,0), (4,0), (1,2), (1,4). The comments on appending and scaling also have to change, since the first forbids the call and the second says that the source stays unchanged.

@@ -6,10 +6,22 @@
 
 namespace dravik {
 
-// Source and target must be different lists: with two or more points in one shared list, the loop
-// would keep meeting the points it has just added.
+// Appends a changed copy of every element that source holds on entry. The count is taken before the
+// first AddTail, so source and target may be one list: the walk stops before the elements it has
+// added itself, and the list ends up with twice as many.
+template <class T, class Transform>
+static void AppendTransformed(const CList<T>& source, CList<T>& target, Transform transform) {
+    POSITION pos = source.GetHeadPosition();
+    for (INT_PTR n = source.GetCount(); n > 0; --n) {
+        T item = source.GetNext(pos);
+        transform(item);
+        target.AddTail(item);
+    }
+}
+
+// Appending a list to itself doubles it once.
 void g_AppendDPointListAll(const CList<dPOINT>& source, CList<dPOINT>& target) {
-    for (POSITION pos = source.GetHeadPosition(); pos;) target.AddTail(source.GetNext(pos));
+    AppendTransformed(source, target, [](dPOINT&) {});
 }
 
 void g_DPointListToRunStitches(const CList<dPOINT>& source, CList<STITCH_PT>& target) {
@@ -30,15 +42,13 @@
     target.stitch = source.stitch;
 }
 
-// Scales about the origin and appends copies. The source stays unchanged, so a caller can scale it
-// again from its original size.
+// Scales about the origin and appends copies. The source's own stitches stay unchanged, so a caller
+// with a separate target can scale them again from their original size.
 void g_ScaleStitchList(const CList<STITCH_PT>& source, CList<STITCH_PT>& target, double f) {
-    for (POSITION pos = source.GetHeadPosition(); pos;) {
-        STITCH_PT s = source.GetNext(pos);
+    AppendTransformed(source, target, [f](STITCH_PT& s) {
         s.x *= f;
         s.y *= f;
-        target.AddTail(s);
-    }
+    });
 }
 
 // Unit direction of A to B; along x when the two points coincide.
@@ -60,26 +70,22 @@
                                 CList<STITCH_PT>& target) {
     double c, s;
     SegmentDirection(A, B, c, s);
-    for (POSITION pos = source.GetHeadPosition(); pos;) {
-        STITCH_PT st = source.GetNext(pos);
+    AppendTransformed(source, target, [&](STITCH_PT& st) {
         // Both old coordinates are needed for the new y, after st.x has already been overwritten.
         const double x = st.x, y = st.y;
         st.x = c * x - s * y + P.x;
         st.y = s * x + c * y + P.y;
-        target.AddTail(st);
-    }
+    });
 }
 
 void g_PlaceDPointListOnSegment(dPOINT A, dPOINT B, dPOINT P, const CList<dPOINT>& source, CList<dPOINT>& target) {
     double c, s;
     SegmentDirection(A, B, c, s);
-    for (POSITION pos = source.GetHeadPosition(); pos;) {
-        dPOINT p = source.GetNext(pos);
+    AppendTransformed(source, target, [&](dPOINT& p) {
         const double x = p.x, y = p.y;
         p.x = c * x - s * y + P.x;
         p.y = s * x + c * y + P.y;
-        target.AddTail(p);
-    }
+    });
 }
 
 // Mirrors in place. A non-zero reverse also turns the order round: a figure sewn from x = 0 to 10
@@ -112,12 +118,10 @@
     // A figure with no extent in one direction keeps scale 1 there instead of dividing by zero.
     const double sx = std::fabs(w) < 1e-6 ? 1.0 : W / std::fabs(w);
     const double sy = std::fabs(h) < 1e-6 ? 1.0 : H / std::fabs(h);
-    for (POSITION pos = source.GetHeadPosition(); pos;) {
-        STITCH_PT s = source.GetNext(pos);
+    AppendTransformed(source, target, [&](STITCH_PT& s) {
         s.x = (s.x - x0) * sx;
         s.y = (s.y - y0) * sy - (h / 2) * sy;
-        target.AddTail(s);
-    }
+    });
 }
 
 }  // namespace dravik
